When a store file is a symbolic link, a save that is cut short leaves its temporary file beside the file that the link resolves to. The clean-up of stale temporaries looks only in the folder of the link, so those leftovers stay for good and can pile up. They should be removed and logged as well, while clean-up beside the store path itself goes on as today.

`remove_stale_temporaries` derives both the folder and the name it matches from `path` exactly as given. It lists `parent_directory(path)` and removes the entries that `is_temporary_of` accepts for `file_name(path)`. For a plain store file that is right, because `replace_file` puts its temporary file beside the target it replaces. For a store file that is a symbolic link, the save writes through the link so that the link survives. The temporary file then stands beside the linked file and carries the linked file's name, where the clean-up never looks.

Take a store at `/data/foods.json` that links to `/shared/main.json`, with a crash having left `/shared/.main.json.tmp-0123456789abcdef`. At present the function lists `/data` and looks for temporaries of `foods.json`, so the leftover survives each clean-up. With the change it also lists `/shared`, looks for temporaries of `main.json`, removes the leftover and logs it with the usual message. If `/data/foods.json` is a regular file, `through_link` returns the same path, the comparison finds no difference, and `/data` is listed once, as now.

`through_link` is the right source for the second place because it already decides which file a store path names, so the clean-up and the save follow one rule. Resolving the link in some other way here could let the two drift apart. Its last statement returns `path`, so a link that cannot be resolved probably falls back to the store path, and then there is simply no second place to search. I keep the search beside `path` instead of replacing it with the resolved one. A temporary file may date from a time when the store was still a regular file and was only later turned into a link, and today's clean-up removes that one.

The search itself becomes a helper that takes one path, since both places need the same listing, matching and logging. This also keeps its early returns local: if the link's folder cannot be listed, the linked file's folder is still searched. The folder and the name have to change together, because searching `/shared` for temporaries of `foods.json` would miss the leftover and could match one that belongs to a different store. The signature stays as it is, so the service, which calls this function just before `load_store_file`, needs no change. The header's description, that it removes temporary files left by earlier saves of this store, now holds for linked stores too.

A test should make a link into a second folder, put a matching temporary file beside the linked file and another beside the link, and check that both are gone after the call while the link and its target remain. It should also put a temporary file with a different store's name in the second folder and check that it stays. A dangling link is worth a case as well: a leftover beside the link should still be removed.

@@ -29,6 +29,22 @@
     if (OsResult<std::string> resolved = file_system.real_path(path)) return *std::move(resolved);
   }
   return path;
+}
+
+// Removes the temporary files that unfinished saves of the file at `path` left in its folder.
+void remove_temporaries_beside(FileSystem& file_system, const std::string& path, const Logger& log) {
+  const auto directory = parent_directory(path);
+  if (!directory) return;
+  const std::string_view name = file_name(path);
+  const OsResult<std::vector<DirectoryEntry>> entries = file_system.list_directory(*directory);
+  if (!entries) return;
+  for (const DirectoryEntry& entry : *entries) {
+    if (!is_temporary_of(entry.name, name)) continue;
+    const std::string stale = *directory + "/" + entry.name;
+    if (file_system.remove(stale)) {
+      log(LogLevel::info, "removed " + stale + ", left by a save that did not finish");
+    }
+  }
 }
 
 // The file that a save replaces. A store file that is a symbolic link is written through it,
@@ -180,18 +196,11 @@
 }
 
 void remove_stale_temporaries(const std::string& path, FileSystem& file_system, const Logger& log) {
-  const auto directory = parent_directory(path);
-  if (!directory) return;
-  const std::string_view name = file_name(path);
-  const OsResult<std::vector<DirectoryEntry>> entries = file_system.list_directory(*directory);
-  if (!entries) return;
-  for (const DirectoryEntry& entry : *entries) {
-    if (!is_temporary_of(entry.name, name)) continue;
-    const std::string stale = *directory + "/" + entry.name;
-    if (file_system.remove(stale)) {
-      log(LogLevel::info, "removed " + stale + ", left by a save that did not finish");
-    }
-  }
+  remove_temporaries_beside(file_system, path, log);
+  // A save through a symbolic link has its temporary file beside the linked file, under that
+  // file's name. The link's own folder may still hold one from before the store was a link.
+  const std::string target = through_link(file_system, path);
+  if (target != path) remove_temporaries_beside(file_system, target, log);
 }
 
 Result<std::optional<std::string>> keep_aside(FileSystem& file_system, const std::string& path, FoundFile found,
